The configuration fuzz target hands plain text ids to the level, cup and puzzle-by-level queries, but these take a LevelRef, which a text does not convert to, so the target cannot compile. Make it query by level again. An id that is not a plain number should still go through the puzzle piece lookup and skip the level queries. The target should also be stricter. A level with no entry in the document must give the documented fallbacks, and a mode without thresholds for the level must give no cup. At present a wrong answer there goes unnoticed.

checkLevel takes its id as a std::string and passes it to every query. ConfigModel, PuzzleConfig and GameCupType::getNowCupType declare their level parameter as const LevelRef&. LevelRef is a plain aggregate of a number and a mode, with no constructor from text, so calls such as getLevelArtName(id) have no conversion to use and the target does not compile. The one query here that really takes a text is getLevelByPuzzlePartID, because a piece id is a text.

The conversion has to be explicit, and LevelRef::parse is the right tool. It accepts plain decimal digits, at most nine, and returns an empty optional for anything else. I could build a LevelRef from numberOr0 instead, but then every garbled key in a fuzzed document would become level 0, and the same absent level would be queried again and again. Skipping the level queries for such a key is more honest, since the program has no level to ask about either.

That suggests two steps. A small function takes the id text, runs the piece lookup on it whatever it holds, and calls checkLevel only when the text parses. Both loops in LLVMFuzzerTestOneInput then call that function, so document keys and fixed ids follow the same rule. The empty fixed id stays useful, because it still reaches the piece lookup. The cap of 64 keeps counting keys, including those that are not numbers, so it still bounds the work.

While the queries are being changed, the discarded results deserve attention. ConfigModel documents a fallback for a level without an entry: an empty art name, two null cup configurations, false for the firefly and boosters flags, 5 for the firefly time and -1 for the firefly count. The present lines cast most of these to void and only require the time to be finite. The fixed ids are there partly to meet absent levels, so this is the natural place to check those values. I keep the results in locals and trap if levelsParam lacks the level's id and any result differs from its fallback.

The cup loop has a similar gap. It only requires a cup in 0..3, yet GameCupType promises 0 for an unknown mode and for a level without thresholds. The two cup configuration pointers tell me whether thresholds exist, so I can require NONE when the pointer for the mode is null, and always for "x". This holds for the NaN time too, because no threshold takes part. I leave the exact cup unchecked when thresholds exist, since that would mean repeating the threshold comparison inside the fuzz target.

Take a document that is an empty object, and the fixed id "1". The present condition would accept a cup of 3 in the mode "x", and a firefly time of 7, because 3 is in range and 7 is finite. With the new checks, "1" parses to level 1, levelsParam has no "1", and the target traps unless the time is 5, the count is -1 and the other fallbacks match. All 15 cup queries must then give 0.

Two kinds of key need care. A key such as "firstRun" does not parse, so it gets the piece lookup and nothing more. A key such as "007" parses to number 7, whose id is "7". The model looks an entry up under the level's id, so the presence test must use level.id() and not the raw key. Otherwise a document holding only "007" would count as having an entry while the queries correctly answer with fallbacks, and the check would silently be skipped.

I avoid one tempting check: that getCountPuzzlePartsByLevel equals the size of getPartsByLevel. PuzzleItemData keeps slot numbers and piece ids as keys of one object, so a piece id such as "1" could probably collide with a slot, and the two answers might then differ on a strange but accepted document. The bound of 3 stays as it is. Useful seed inputs are an empty object, a level with an entry but no thresholds, and the keys "firstRun" and "007", none of which should trap.

@@ -6,35 +6,57 @@
 #include <string>
 #include <string_view>
 
+#include "com/utility/LevelRef.h"
+#include "constants/GameModeType.h"
 #include "engine/runtime/Log.h"
 #include "models/ConfigModel.h"
 #include "models/data/GameCupType.h"
 
 using tristate::ConfigModel;
+using tristate::GameModeType;
+using tristate::LevelRef;
 
 namespace {
-// Runs the per-level queries for one id, which the document may lack, since the caller also passes
-// fixed ids. Results without a range to check are discarded, so those calls only have to return.
-void checkLevel(const ConfigModel& config, const std::string& id) {
-    (void)config.getLevelArtName(id);
-    (void)config.hasLevelSmallLight(id);
-    (void)config.hasLevelBoosters(id);
-    (void)config.getNormalGameCupConfig(id);
-    (void)config.getSmallLightGameCupConfig(id);
-    if (!std::isfinite(config.getLevelSmallLightTime(id))) __builtin_trap();
-    (void)config.getLevelSmallLightCount(id);
+// Runs the per-level queries for one level, which the document may lack, since the caller also
+// passes fixed ids.
+void checkLevel(const ConfigModel& config, const LevelRef& level) {
+    const std::string art = config.getLevelArtName(level);
+    const bool smallLight = config.hasLevelSmallLight(level);
+    const bool boosters = config.hasLevelBoosters(level);
+    const auto* normalCups = config.getNormalGameCupConfig(level);
+    const auto* smallLightCups = config.getSmallLightGameCupConfig(level);
+    const double smallLightTime = config.getLevelSmallLightTime(level);
+    const int smallLightCount = config.getLevelSmallLightCount(level);
+    if (!std::isfinite(smallLightTime)) __builtin_trap();
+    // A level without an entry gives the fallback of every query. The entry's key is level.id(),
+    // which differs from the document's text for a key such as "007".
+    if (!config.levelsParam.contains(level.id()) &&
+        (!art.empty() || smallLight || boosters || normalCups || smallLightCups || smallLightTime != 5 ||
+         smallLightCount != -1))
+        __builtin_trap();
     // Zero, ordinary, huge, negative and NaN times meet two named modes and the unlisted "x": 5 *
-    // 3 = 15 cup queries per id, each of which must land in 0..3.
+    // 3 = 15 cup queries per level, each of which must land in 0..3, and on no cup where the mode
+    // has no thresholds.
     for (double time : {0.0, 20.0, 1e9, -5.0, std::nan("")})
-        for (std::string_view mode : {"NormalGameMode", "SmallLightGameMode", "x"}) {
-            int cup = tristate::GameCupType::getNowCupType(config, id, mode, time);
+        for (std::string_view mode : {GameModeType::NORMAL, GameModeType::SMALL_LIGHT, std::string_view("x")}) {
+            int cup = tristate::GameCupType::getNowCupType(config, level, mode, time);
+            const bool hasThresholds = (mode == GameModeType::NORMAL && normalCups) ||
+                                       (mode == GameModeType::SMALL_LIGHT && smallLightCups);
+            if (!hasThresholds && cup != tristate::GameCupType::NONE) __builtin_trap();
             if (cup < 0 || cup > 3) __builtin_trap();
         }
-    (void)config.puzzle.getPuzzleID(id, 1);
-    (void)config.puzzle.getPuzzlePartsByLevel(id);
-    (void)config.puzzle.getPartsByLevel(id);
+    // These results have no range to check, so the calls only have to return.
+    (void)config.puzzle.getPuzzleID(level, 1);
+    (void)config.puzzle.getPuzzlePartsByLevel(level);
+    (void)config.puzzle.getPartsByLevel(level);
+    if (config.puzzle.getCountPuzzlePartsByLevel(level) > 3) __builtin_trap();
+}
+
+// Runs the queries for one id text. The piece lookup takes any text; the level queries need a
+// plain number, so any other id skips them.
+void checkId(const ConfigModel& config, std::string_view id) {
     (void)config.puzzle.getLevelByPuzzlePartID(id);
-    if (config.puzzle.getCountPuzzlePartsByLevel(id) > 3) __builtin_trap();
+    if (const auto level = LevelRef::parse(id)) checkLevel(config, *level);
 }
 }  // namespace
 
@@ -62,9 +84,9 @@
     // The cap of 64 bounds the work a document with many levels can cause.
     int checked = 0;
     for (auto it = config.levelsParam.begin(); it != config.levelsParam.end() && checked < 64; ++it, ++checked)
-        checkLevel(config, it.key());
-    // These ids run whatever the document holds, so the queries also meet absent levels and an
-    // empty id.
-    for (const char* id : {"1", "6", "80", "0", ""}) checkLevel(config, id);
+        checkId(config, it.key());
+    // These ids run whatever the document holds, so the level queries also meet absent levels and
+    // the piece lookup an empty id.
+    for (const char* id : {"1", "6", "80", "0", ""}) checkId(config, id);
     return 0;
 }
